The end-to-end warehouse test only covers the path where an opened order is confirmed. It says nothing about a manager who opens a submitted order, looks at it and goes back. Looking at an order must not move it on, yet a regression there would go unnoticed. Please extend the test so that the first submitted order is opened and left unconfirmed before it is confirmed. After that visit the waiting-review count and the submitted list must be unchanged on freshly reloaded screens, and the same order must open again. Also check that the dashboard is reloaded exactly once per closed page.

The test opens the first row of the submitted list once, fills in the quantities on its fulfilment page, and ends by emitting `backRequested` and waiting for the dashboard count to reach `waitingBefore - 1`. Every visit to an order page in this test is therefore a visit that confirms. The result shows that confirming lowers the count, but not that confirming is the reason it falls.

The gap matters because opening an order and going back is probably the most common thing a manager does on this screen. If opening or closing the page alone moved the order on, the present check could still be satisfied, since it only looks at the count after a confirmation. A test that leaves the page without confirming separates the two causes.

The difficulty is that the expected outcome is "nothing changed". The present final check can poll, because the value it wants differs from the value on screen, so it cannot succeed before the reload has delivered. A check that the count is still `waitingBefore` would succeed at once on the old content, before any reload had begun. I need a separate sign that the callback has run.

The orders screen takes an `onOrdersChanged` callback, which runs whenever an order screen opened there has closed. The test supplies that callback, so the simplest sign is to count its runs in the lambda that already calls `dashboard->reload()`. I wait for `dashboardReloads` to become 1, then for `isLoading()` to be false, and only then compare the count. Watching `isLoading()` alone would be weaker, because it is also false just before the reload starts.

I considered a second test slot instead of a longer first one. It would need the same service, sign-in, cache, window and filter, so either that setup is duplicated or it all moves into members with a matching teardown order. Visiting the order twice in one run costs far less. It also gives something that two independent runs cannot give: the second visit shows that the very order left alone earlier is still there to be confirmed. The price is that a failure in the first visit hides the confirmation part, which I accept for an end-to-end journey.

Take a run that starts with 4 orders waiting. Under the present lines the count is read as 4, the page is opened once, and the test waits until it reads 3. Under the new lines the count is read as 4, the first visit closes with `dashboardReloads` at 1 and the count still at 4, and the second visit confirms and brings the count to 3 with `dashboardReloads` at 2. If merely closing the page moved the order on, the comparison after the first visit would see 3 instead of 4 and fail there.

The orders list deserves the same treatment, because it reloads too once a page has closed. I keep the number of listed rows in `listedBefore` and compare it after the reload, and I check that the first row still has the status `submitted`. If the reload forgot the chosen filter, other orders would probably appear and one of those two checks would notice. I also check that neither screen reports an error text, so that a refused reload is not mistaken for an unchanged result.

Row count and status do not identify the order by themselves. `OrderFulfilmentScreen` exposes `orderId()`, so I store it on the first visit and compare it on the second. This relies on the service returning the submitted orders in the same order when nothing has changed, which it probably does, as the test already treats the first row as a stable target.

Closing has one edge case. `PageStack` asks the user before it throws away unsent edits, and such a question would leave the test waiting for an answer that nobody gives. On the first visit nothing is typed, so `hasUnsavedEdits()` has to be false once the order has loaded. I assert that before emitting `backRequested`, which turns a possible stall into a clear failure. I also check that `PageStack::top` is empty afterwards, so the second click cannot be answered by the page from the first visit.

The counter's lifetime needs a little care. The lambda captures it by reference and belongs to a screen that is a child of `window`. I declare `dashboardReloads` before `window`, so the window and its screens are destroyed first and the reference stays valid for as long as anything could call the lambda.

Two pieces of code are now needed more than once, so they move to small helpers beside the existing ones. Clicking the first row and fetching the top page becomes `openFirstOrder`, which yields `nullptr` if the page on top is not a fulfilment page, so both visits can use the same `QVERIFY`. Reading the waiting-review metric as a number becomes `waitingReviewCount`, which keeps the metric key in one place. The expressions inside them are the ones the test uses today.

The confirmation part keeps its checks: the second page still has to load before its lines are read, and the count still has to reach `waitingBefore - 1`. After that I pin `dashboardReloads` to exactly 2, since two pages have closed by then and a callback that ran twice for one page would otherwise pass unseen. The file's opening comment and the comment above the class describe only the confirming visit, so both have to mention the visit that leaves the order alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the orders and dashboard screens against a locally started demo service. It signs in as
- * the manager, opens the submitted orders, confirms the first one through its fulfilment page and
- * checks the dashboard's waiting-review count. The two screens share one WarehouseService, and the
+ * the manager, opens the submitted orders and visits the first one twice: the first visit leaves its
+ * fulfilment page without confirming, the second confirms the order. After each visit it checks the
+ * dashboard's waiting-review count. The two screens share one WarehouseService, and the
  * orders screen is given a callback that reloads the dashboard. That callback is how the dashboard
  * picks up the change after the page is closed. Reads pass through an offline cache kept in a
  * temporary directory.
@@ -44,9 +45,24 @@
     return tile ? tile->findChild<QLabel*>("metricValue")->text() : QString();
 }
 
+int waitingReviewCount(DashboardScreen& dashboard)
+{
+    return metricValue(dashboard, "orders_waiting_review").toInt();
+}
+
+// Clicks the first listed order, which pushes its fulfilment page onto the window's page stack.
+// Yields nullptr when no fulfilment page is on top afterwards.
+OrderFulfilmentScreen* openFirstOrder(OrdersScreen& orders)
+{
+    auto* list = orders.findChild<QListView*>("ordersList");
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    return qobject_cast<OrderFulfilmentScreen*>(ui::PageStack::top(&orders));
+}
+
 } // namespace
 
-// The screens against the real demo service: a submitted order is confirmed and the dashboard follows.
+// The screens against the real demo service: a submitted order that is only looked at stays where it is;
+// once it is confirmed, the dashboard follows.
 class TestWarehouseEndToEnd : public QObject
 {
     Q_OBJECT
@@ -71,6 +87,9 @@
         WarehouseService service(QStringLiteral("http://127.0.0.1:%1/api/v1").arg(demo.apiPort()),
                                  OfflineReadClient::createShared(cache, &circuit), tokenSource);
 
+        // How often the orders screen has run its callback. Declared before the window, whose screens
+        // refer to it.
+        int dashboardReloads = 0;
         QWidget window;
         window.resize(1440, 900);
         // The dashboard stays hidden but still loads, so its metrics can be read while the orders
@@ -78,11 +97,16 @@
         auto* dashboard = new DashboardScreen(service, {}, &window);
         dashboard->hide();
         auto* orders = new OrdersScreen(
-            service, [dashboard] { dashboard->reload(); }, &window);
+            service,
+            [dashboard, &dashboardReloads] {
+                ++dashboardReloads;
+                dashboard->reload();
+            },
+            &window);
         orders->resize(window.size());
         window.show();
         QTRY_VERIFY_WITH_TIMEOUT(dashboard->snapshot().has_value() && !dashboard->isLoading(), 10000);
-        const int waitingBefore = metricValue(*dashboard, "orders_waiting_review").toInt();
+        const int waitingBefore = waitingReviewCount(*dashboard);
         QVERIFY(waitingBefore > 0);
 
         auto* filter = orders->findChild<QComboBox*>("statusFilter");
@@ -94,11 +118,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading() && !orders->orders().isEmpty(), 10000);
         QCOMPARE(orders->orders().first().status, QStringLiteral("submitted"));
 
-        auto* list = orders->findChild<QListView*>("ordersList");
-        // Clicking the first row pushes its fulfilment page onto the orders screen's page stack.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-        auto* page = qobject_cast<OrderFulfilmentScreen*>(ui::PageStack::top(orders));
+        const auto listedBefore = orders->orders().size();
+
+        // First visit: the order is only looked at. Nothing is typed, so the page closes without
+        // asking about unsent edits.
+        auto* visited = openFirstOrder(*orders);
+        QVERIFY(visited);
+        QTRY_VERIFY_WITH_TIMEOUT(visited->order().has_value(), 10000);
+        QVERIFY(!visited->hasUnsavedEdits());
+        const qint64 orderId = visited->orderId();
+        emit visited->backRequested();
+        // An unchanged count would also be found before any reload, so the callback's run is waited
+        // for first.
+        QTRY_COMPARE_WITH_TIMEOUT(dashboardReloads, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading(), 10000);
+        QVERIFY(!dashboard->errorText());
+        QCOMPARE(waitingReviewCount(*dashboard), waitingBefore);
+        QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading(), 10000);
+        QVERIFY(!orders->errorText());
+        QCOMPARE(orders->orders().size(), listedBefore);
+        QCOMPARE(orders->orders().first().status, QStringLiteral("submitted"));
+        QVERIFY(!ui::PageStack::top(orders));
+
+        // Second visit: the same order is still the first one, and this time it is confirmed.
+        auto* page = openFirstOrder(*orders);
         QVERIFY(page);
+        QCOMPARE(page->orderId(), orderId);
         QTRY_VERIFY_WITH_TIMEOUT(page->order().has_value(), 10000);
         // Supply what the stock allows, at least one piece of the first line so the order is not rejected.
         for (const OrderLine& line : page->lines()) {
@@ -118,9 +163,9 @@
         // Closing the page runs the reload callback; with 4 orders waiting before, the count must
         // reach 3.
         emit page->backRequested();
-        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading() &&
-                                     metricValue(*dashboard, "orders_waiting_review").toInt() == waitingBefore - 1,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!dashboard->isLoading() && waitingReviewCount(*dashboard) == waitingBefore - 1, 10000);
+        // Two pages have closed, and each ran the callback once.
+        QCOMPARE(dashboardReloads, 2);
         // The test ends only once the orders list has also finished reloading.
         QTRY_VERIFY_WITH_TIMEOUT(!orders->isLoading(), 10000);
     }
